Seven functions each read the local time and repeat the same conversion of `std::tm` month and year into calendar numbers, so one forgotten offset would make one output disagree with the others. `seed_ymd_hms` also prints its fields as text and parses the digits back. With a negative tick count, that text grows past what `int64_t` can hold, and the arithmetic overflows.

Keep the calendar conversion in one place, and make the seed a well-defined number of the documented sixteen digits for negative tick counts too. Dates, times and seeds from non-negative tick counts must stay exactly as they are.

`std::tm` counts months from 0 and years from 1900, so its fields cannot be shown as they are. At present `create_current_timestamp`, the two date string builders, the two functions that give day, month and year separately, `time_line` and `seed_ymd_hms` each call `local_now` and then write `tm_mon + 1` and `tm_year + 1900` themselves. That is one rule written seven times. All seven copies are correct today, but nothing ties them together, and a new builder could easily forget one of the offsets.

The seed has a more concrete fault. `seed_ymd_hms` formats the year, the other five time fields and `clock_ticks() % 100` into a 64-byte text, then folds the characters back into an `int64_t`. The tick remainder is cast to `unsigned` and printed with `%02u`. The accompanying comment says that taking the ticks mod 100 keeps the last field to two digits, but this holds only when the tick count is not negative, because in C++ the remainder takes the sign of the dividend.

A negative count is possible. `clock_ticks` gives processor clock ticks, and the standard `std::clock` returns -1 when the processor time is unavailable. A test can also fix any `long` as the tick count. For -1 the remainder is -1, and the cast to a 32-bit `unsigned` turns it into 4294967295. The text then has fourteen digits of date and time followed by ten digits of ticks, 24 digits in all. An `int64_t` holds at most 19 digits, so the folding loop overflows a signed integer, which is undefined behaviour.

I want one function that reads `local_now` and returns calendar numbers, with the builders working only from its result. I add a small `calendar_time` struct holding year, month, day, hour, minute and second, and a `calendar_now` function that fills it. Both go into the anonymous namespace next to `two`, because they serve only this file and the public declarations do not need to change. `local_now` itself must keep returning a plain `std::tm`, since that is its declared type and other code may rely on the standard meaning of the fields.

I considered two small helpers that take a `std::tm` and return its month and its year. They would name the offsets, but every builder would still hold a raw `std::tm`, and writing `t.tm_mon` directly would still compile and look reasonable. With `calendar_time` the builders have no raw field to misuse. Storing adjusted values back into a `std::tm` would be worse, because the type would then promise a zero-based month and contain something else.

For the two date strings I drop the 48-byte buffer and `snprintf`, and join the pieces with `std::to_string` for the year and `two` for the month and day. `std::to_string` of an `int` gives the same characters as `%d`, and `two` already formats with `%02d`, so the result does not change. For 7 January 2026 `create_today_date_qtt_string` still gives "-2026-01-07" and `create_today_date_string` still gives "-07-01-2026". The first of these matters most, because it ends the name of the daily log.

`time_line` keeps its `snprintf` call and its format string, and only the arguments change. Six fields separated by slashes, brackets and colons are easier to read in one format than in a long chain of concatenations. It also keeps the `%02d` applied to the year, which makes no difference for a four-digit year. The line for the same day at 09:05:03 therefore remains " 07/01/2026 - [ 09:05:03 ]" with its newline, after whichever label was chosen.

For the seed I build the number directly. It starts from the year, and each following field multiplies it by 100 and adds its own value. This matches printing two digits per field and reading them back, as long as each field lies between 0 and 99, and the month, day, hour, minute and second of a normal local time do. Even a leap second of 60 fits in two digits. The text buffer and the character loop are then unnecessary, and the sixteen-digit width follows from the arithmetic for any four-digit year.

The tick remainder is the field that needs care. I take `clock_ticks() % 100` as an `int` and add 100 when it is negative, which brings it into the range 0 to 99. Converting the whole count to an unsigned type before the modulo would also avoid a negative value, but the result would then depend on the width of `long`: -1 would give 15 with 64 bits and 95 with 32 bits. Adding 100 gives 99 on both.

With 2026-01-07 09:05:03 and 142 ticks, the present code builds "2026010709050342" and returns that number, and the new code reaches 2026010709050342 by arithmetic. With 7 ticks both give 2026010709050307, so the zero before a single digit survives. With -1 ticks the present code builds "202601070905034294967295" and overflows, whereas the new code returns 2026010709050399. A count of -100 has remainder 0, so both versions end in 00, and the correction applies only where the remainder is really negative.

Callers should notice nothing else. The seed goes to `mesk_srand` at program entry and in a few other places, and probably any well-formed number serves there. A seed from a non-negative tick count must still be identical, because a fixed clock may be used to make random output repeatable. The order of the two reads also stays the same, local time first and ticks second.

A test should fix the clock at 2026-01-07 09:05:03 and check the seed for 142, 7, -1 and -100 ticks, since these cover the plain remainder, the leading zero, the corrected remainder and the negative multiple of 100. A date in December is worth checking too, because there a missing month offset would show as 11 rather than 12. The comment at the top also needs rewording, since it says that the text builders add the offsets, and from now on only `calendar_now` does.

@@ -1,8 +1,8 @@
 /*
  * Every date and time read goes through local_now and clock_ticks. While fixed_time holds a time,
- * they return the values a test fixed; otherwise they read the live clock. The text builders turn
- * std::tm fields into calendar numbers by adding 1 to the month and 1900 to the year. seed_ymd_hms
- * packs the same fields and the tick remainder into one decimal integer.
+ * they return the values a test fixed; otherwise they read the live clock. Only calendar_now turns
+ * std::tm fields into calendar numbers, by adding 1 to the month and 1900 to the year. seed_ymd_hms
+ * packs those numbers and the tick remainder into one decimal integer.
  */
 #include "core/dates.h"
 
@@ -16,6 +16,18 @@
 // a time.
 std::optional<std::tm> fixed_time;
 long fixed_ticks = 0;
+
+// A local time in calendar numbers: months count from 1, and the year is the full year.
+struct calendar_time {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The one place where std::tm fields become calendar numbers.
+calendar_time calendar_now() {
+    const std::tm t = local_now();
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
 
 std::string two(int v) {
     char b[16];
@@ -41,52 +53,48 @@
 }
 
 void create_current_timestamp(int* sec, int* min, int* hour, int* day, int* month, int* year) {
-    std::tm t = local_now();
-    *sec = t.tm_sec;
-    *min = t.tm_min;
-    *hour = t.tm_hour;
-    *day = t.tm_mday;
-    *month = t.tm_mon + 1;
-    *year = t.tm_year + 1900;
+    const calendar_time t = calendar_now();
+    *sec = t.second;
+    *min = t.minute;
+    *hour = t.hour;
+    *day = t.day;
+    *month = t.month;
+    *year = t.year;
 }
 
 std::string create_today_date_qtt_string() {
-    std::tm t = local_now();
-    char b[48];
-    std::snprintf(b, sizeof b, "-%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return b;
+    const calendar_time t = calendar_now();
+    return "-" + std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day);
 }
 
 std::string create_today_date_string() {
-    std::tm t = local_now();
-    char b[48];
-    std::snprintf(b, sizeof b, "-%02d-%02d-%d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    return b;
+    const calendar_time t = calendar_now();
+    return "-" + two(t.day) + "-" + two(t.month) + "-" + std::to_string(t.year);
 }
 
 void create_today_date_separate_dmy_strings(std::string* day, std::string* month, std::string* year) {
-    std::tm t = local_now();
-    *day = two(t.tm_mday);
-    *month = two(t.tm_mon + 1);
-    *year = std::to_string(t.tm_year + 1900);
+    const calendar_time t = calendar_now();
+    *day = two(t.day);
+    *month = two(t.month);
+    *year = std::to_string(t.year);
 }
 
 void create_today_date_separate_dmy_ints(int* day, int* month, int* year) {
-    std::tm t = local_now();
-    *day = t.tm_mday;
-    *month = t.tm_mon + 1;
-    *year = t.tm_year + 1900;
+    const calendar_time t = calendar_now();
+    *day = t.day;
+    *month = t.month;
+    *year = t.year;
 }
 
 std::string time_line(int with_label) {
-    std::tm t = local_now();
+    const calendar_time t = calendar_now();
     std::string s;
     // Only 1 adds a label. Language 1 gets the English label, and any other value gets the Russian
     // one.
     if (with_label == 1) s = yaz() == 1 ? "query time:" : "время запроса:";
     char b[96];
-    std::snprintf(b, sizeof b, " %02d/%02d/%02d - [ %02d:%02d:%02d ]\n", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                  t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(b, sizeof b, " %02d/%02d/%02d - [ %02d:%02d:%02d ]\n", t.day, t.month, t.year, t.hour, t.minute,
+                  t.second);
     s += b;
     return s;
 }
@@ -97,16 +105,15 @@
 }
 
 int64_t seed_ymd_hms() {
-    std::tm t = local_now();
-    char text[64];
-    // Example: 2026-01-07 09:05:03 with 142 ticks gives the text "2026010709050342". Taking the
-    // ticks mod 100 keeps that last field to two digits.
-    std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d%02u", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec, static_cast<unsigned>(clock_ticks() % 100));
-    int64_t v = 0;
-    // The text holds only digits, so folding it digit by digit gives the same number. Sixteen
-    // digits stay well below the int64_t limit.
-    for (const char* p = text; *p; ++p) v = v * 10 + (*p - '0');
+    const calendar_time t = calendar_now();
+    // std::clock returns -1 when the processor time is unavailable, so a negative remainder is
+    // brought into 0 to 99.
+    int ticks = static_cast<int>(clock_ticks() % 100);
+    if (ticks < 0) ticks += 100;
+    // Example: 2026-01-07 09:05:03 with 142 ticks gives 2026010709050342. Each field after the year
+    // takes two digits, and the sixteen digits stay well below the int64_t limit.
+    int64_t v = t.year;
+    for (const int field : {t.month, t.day, t.hour, t.minute, t.second, ticks}) v = v * 100 + field;
     return v;
 }
 
